At the end of an activity chart page the operator can only estimate figures from the curves, because nothing gives the values of a single record. Pressing an arrow key there just moves on, like any other key except Q.

Let the left and right arrow keys step through the records of the finished page. The picked record should be marked on the chart, and its hour, reflection time, burst rate and longest burst shown in the units of the scale. This should work at the page-end wait and on the end screen. Other keys and mouse clicks keep their meaning.

A finished page shows three curves, but the records behind them are gone by the time the operator looks at it. `draw_charts` overwrites `page.last` with each `read_sample()`, and `page.previous` holds only the pixel positions of the latest record. So when the page waits, the program could name the last record's figures and no others. An operator who wants the figures of one peak has to judge them against the scale by eye.

The keys needed for this are free in practice. `wait_after_page` treats any key other than "Q" as a request to go on, and `end_screen_choice` treats any key other than an accepted "+" or "-" as a request to leave the charts. An arrow key therefore does nothing of its own today and only repeats what the space bar does. Giving left and right a separate meaning is the one behaviour change for existing keys, and the task asks for it.

The first requirement is that a page keeps its records. I add a `samples` vector to `Page`, and each record read in the loop goes into it. The record that closes one page is also the left edge of the next, since `start_new_page` sets `page.origin_h` from `page.last.time_h` and moves the previous points to `plot_left`. So `start_new_page` restarts the vector with that record, and the vector is never empty once a page can wait.

An alternative is to read the whole measurement file first and draw from memory. That would open the way to paging backwards too, but it would change when a damaged file is noticed: the pages before the damage would probably no longer be drawn. Keeping only the current page's records leaves the order of reading and drawing as it is.

The mark is a white vertical line through the plot at the record's x position. It has to disappear again when the operator steps on, and redrawing the page for each step would be heavy and would need the segment drawing repeated. Instead I save the colours under the line with `point` before drawing it, and put them back with `pset`. `point` returns -1 off screen, and a record after a gap in the data can lie to the right of the visible area, so the restoring loop skips those entries.

The x position comes from `points_of` with the page's own `origin_h`, the same call that placed the record while drawing. The mark therefore falls exactly on the curve's corner, and there is no second formula to keep in step. For the first record of a later page it gives `plot_left`, which matches where `start_new_page` puts the previous points.

The figures need units the operator recognises. `plotted_values` plots `reflection * 5 * factor`, `bursts / 200 * factor` and `longest_s / 12`. At a factor of 1, a reflection of 1 plots as 5, and so do 1000 bursts and a longest burst of 60 seconds. The matching full scale for reflection is 12min/h, so the raw value times 12 is minutes per hour. Bursts are already per hour and the longest burst is already in seconds. The Y factor only stretches the curve, so it does not enter the readout.

Take a record with hour 12.5, reflection 0.37, 530 bursts and a longest burst of 21 s. Today its reflection appears at factor 1 only as a plotted height of 1.85, and pressing the left arrow abandons the page because the key is not "Q". With the new lines, picking that record prints " 12.5h  4.44min/h  530 b/h  21 s" on the bottom row and the page stays. Values are rounded to two decimals so that a long fraction does not fill the row.

The first press of the left arrow picks the last record and the first press of the right arrow picks the first one, so either end is one key away. After that the index moves by one and is clamped at both ends. On a page with four records, pressing right five times gives indices 0, 1, 2, 3 and 3. Stopping at the edge is better than wrapping round, because a jump from the last hour to the first would be easy to overlook.

There are two places that wait, and both have to support this. A page whose `end_h` is 96 returns `Outcome::end_screen` without waiting, so a chart that ends there is only ever looked at from the end screen. If just `wait_after_page` knew the arrows, that chart would have no readout. For this reason `run_charts` now owns the `Page`, `draw_charts` fills it by reference, and `end_screen_choice` receives it. It is declared inside the loop, so a year step starts with a fresh one.

The end screen also shows the mouse pointer, while the page-end wait probably runs with it hidden. If the pointer overlaps the marked column, saving and restoring pixels could catch it. I hide the pointer around the move in `end_screen_choice` and show it again afterwards, and I keep those calls out of the shared function so that the page-end wait does not suddenly show a pointer.

Two smaller side effects need care. The end screen draws its boxes for "+" and "-" with `foreground_colour()`, so the readout restores the foreground colour after printing in white. And when the operator goes on from a page, `clear_readout` removes the mark and blanks the text. This matters in `finish_page`, where a page with no time span waits once, then draws its footer and value ticks, and waits again: the second wait must not restore colours saved before those ticks existed. With nothing picked, `clear_readout` returns at once, so an operator who never presses an arrow gets the same drawing as before.

The text starts at column 30 of row 25 and is always 50 characters wide, ending at column 79. The fixed width means a shorter text overwrites a longer one completely. The day footer shares that row further left and should stay clear of column 30, given its eight-character date and a normal time text, though an unusually long time text in a data file is something to keep in mind.

A test should use a small pair of data files with known records. It should press right and left at the end of a page, check the figures on row 25, and check that the column's pixels return to their old colours once the readout goes. It should also check that stepping past either end keeps the same record, that the first right arrow on a second page shows the record that closed the first, and that the readout works on an end screen reached at hour 96. Finally, a space should still go on and "Q" should still quit after the arrows have been used.

@@ -1,7 +1,9 @@
 // The measured-activity charts: total reflection time, bursts and longest
 // burst of a receiving station, read from the shower's measurement and burst
 // files in "msdata" and drawn page by page against time.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "showers/showers.h"
 
@@ -298,7 +300,15 @@
   Header remembered;  // empty once shown
   Header latest;
   int records = 0;
-};
+  // The readout of the finished page.
+  std::vector<Sample> samples;  // the page's records, in file order
+  int picked = -1;              // index into samples, -1 while no record is picked
+  int mark_x = plot_left;
+  std::array<int, plot_base - plot_top + 1> covered{};  // the colours under the mark
+};
+
+// At a Y factor of 1 a reflection of 1 reaches the full scale, 12min/h.
+constexpr double reflection_min_per_h = 12;
 
 std::array<double, series_count> plotted_values(const Sample& s, float factor) {
   return {s.reflection * 5 * factor, s.bursts / 200 * factor, s.longest_s / 12};
@@ -385,8 +395,57 @@
 
 enum class Outcome { go_on, quit, end_screen };
 
-// Waits at the end of a page; a page ending at hour 96 does not wait.
-Outcome wait_after_page(double end_h) {
+// The readout: the left and right arrow keys pick a record of the finished
+// page, marked by a vertical line, its figures on the bottom row beside the
+// day footer.
+constexpr int readout_row = 25, readout_column = 30, readout_width = 50;
+
+bool is_readout_key(const Text& key) {
+  return key == extended_key(scan::left) || key == extended_key(scan::right);
+}
+
+Text readout_text(const Sample& s) {
+  auto shown = [](double value) { return number_text(store32(std::round(value * 100) / 100)); };
+  Text text = shown(s.time_h) + "h " + shown(s.reflection * reflection_min_per_h) + "min/h " +
+              shown(s.bursts) + " b/h " + shown(s.longest_s) + " s";
+  text.resize(readout_width, ' ');
+  return text;
+}
+
+// Puts back what the mark covers and blanks the figures.
+void clear_readout(Page& page) {
+  if (page.picked < 0) return;
+  for (int y = plot_top; y <= plot_base; ++y) {
+    int colour = page.covered[y - plot_top];
+    if (colour >= 0) pset(page.mark_x, y, colour);  // -1: off screen
+  }
+  print_at(readout_row, readout_column, Text(readout_width, ' '));
+  page.picked = -1;
+}
+
+// The first left arrow picks the last record, the first right arrow the
+// first one; at either end of the page the readout stays where it is.
+void move_readout(Page& page, const ChartVisit& visit, const Text& key) {
+  const bool back = key == extended_key(scan::left);
+  const int last = static_cast<int>(page.samples.size()) - 1;
+  int picked = back ? last : 0;
+  if (page.picked >= 0) picked = std::clamp(page.picked + (back ? -1 : 1), 0, last);
+  clear_readout(page);
+  page.picked = picked;
+  const Sample& sample = page.samples[picked];
+  page.mark_x = points_of(sample, page, visit)[0].x;
+  for (int y = plot_top; y <= plot_base; ++y)
+    page.covered[y - plot_top] = point(page.mark_x, y);
+  draw_line(page.mark_x, plot_top, page.mark_x, plot_base, white);
+  int colour_before = foreground_colour();  // the end screen draws in it
+  set_colour(white);
+  print_at(readout_row, readout_column, readout_text(sample));
+  set_colour(colour_before);
+}
+
+// Waits at the end of a page, the arrows moving the readout meanwhile; a page
+// ending at hour 96 does not wait.
+Outcome wait_after_page(Page& page, const ChartVisit& visit, double end_h) {
   if (end_h == 96) return Outcome::end_screen;
   for (;;) {
     Text key = poll_key();
@@ -394,7 +453,14 @@
     if (buttons == 1) key = " ";
     if (buttons == 2) key = "Q";
     if (key.empty()) continue;
-    if (upper_cased(key) != "Q") return Outcome::go_on;
+    if (is_readout_key(key)) {
+      move_readout(page, visit, key);
+      continue;
+    }
+    if (upper_cased(key) != "Q") {
+      clear_readout(page);
+      return Outcome::go_on;
+    }
     mouse_hide();
     return Outcome::quit;
   }
@@ -414,13 +480,13 @@
     draw_time_ticks(span_h, right_x, visit.x_scale_h);
     draw_line(plot_left, plot_top, right_x, plot_base, green, BoxStyle::outline);
     draw_headings(visit, caption);
-  } else if (Outcome waited = wait_after_page(end_h); waited != Outcome::go_on) {
+  } else if (Outcome waited = wait_after_page(page, visit, end_h); waited != Outcome::go_on) {
     return waited;
   }
   draw_footer(page, visit);
   draw_value_ticks();
   page.tick_start_h = end_h;
-  return wait_after_page(end_h);
+  return wait_after_page(page, visit, end_h);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -446,20 +512,22 @@
   page.origin_h = page.last.time_h;
   page.start_h += visit.x_scale_h;
   page.remembered = page.latest;
+  page.samples.assign(1, page.last);
   for (Point& p : page.previous) p.x = plot_left;
 }
 
 // Outcome::quit returns to the caller, Outcome::end_screen follows the last page.
-Outcome draw_charts(ChartVisit& visit) {
+// The page, new when handed in, is left as the last one drawn.
+Outcome draw_charts(ChartVisit& visit, Page& page) {
   open_data_file(measurement_channel, data_file(visit, ".m1"));
   open_data_file(burst_channel, data_file(visit, ".b1"));
-  Page page;
   page.remembered = page.latest = read_header(measurement_channel);
   read_header(burst_channel);
   Text caption = page.remembered.date.size() > 8 ? page.remembered.date.substr(9) : "";
   page.last = read_sample();
   page.origin_h = page.start_h = page.tick_start_h = page.last.time_h;
   page.previous = points_of(page.last, page, visit);
+  page.samples.assign(1, page.last);
   // Only the measurement file's end is looked at, and only after a record: a
   // day header that ends the file is read past like any other.
   bool ended = end_of_file(measurement_channel);
@@ -470,6 +538,7 @@
       start_new_page(page, visit);
     }
     page.last = read_sample();
+    page.samples.push_back(page.last);
     auto points = points_of(page.last, page, visit);
     if (!first_segment || visit.first_segment_drawn) draw_segments(page.previous, points);
     page.previous = points;
@@ -488,8 +557,9 @@
 
 // ---------------------------------------------------------------- end screen
 
-// The year step asked for ("+" or "-"), or "" to leave the charts.
-Text end_screen_choice(const ChartVisit& visit) {
+// The year step asked for ("+" or "-"), or "" to leave the charts; the arrows
+// move the readout of the last page meanwhile.
+Text end_screen_choice(Page& page, const ChartVisit& visit) {
   bool can_step = visit.x_scale_h == longest_x_scale_h;
   mouse_show();
   if (can_step) {
@@ -507,6 +577,12 @@
                                                       : " ";
     }
     if (key.empty()) continue;
+    if (is_readout_key(key)) {
+      mouse_hide();  // the pointer must not be among the colours kept
+      move_readout(page, visit, key);
+      mouse_show();
+      continue;
+    }
     return can_step && (key == "+" || key == "-") ? key : "";
   }
 }
@@ -524,8 +600,9 @@
   cls();
   enter_data_folder();
   for (;;) {
-    if (draw_charts(visit) == Outcome::quit) return;
-    Text step = end_screen_choice(visit);
+    Page page;
+    if (draw_charts(visit, page) == Outcome::quit) return;
+    Text step = end_screen_choice(page, visit);
     if (step.empty()) return mouse_hide();
     visit.year_text = stepped_year_text(visit.year_text, step == "+" ? 1 : -1);
     activity_chart_year = visit.year_text;
